When a check in the SymbolUnits or WordListJson test fails, the output holds two long one-line texts that are nearly alike. The reader has to compare them by eye to find the unit or JSON key that is wrong. A failure of these checks should say at which byte the two texts part and show a short piece of each from there, without cutting a Chinese character in half. The whole texts and the label of a table row should still be printed. What the checks accept must stay exactly as strict as it is now.

The SymbolUnits test and the WordListJson test compare a complete view with `EXPECT_EQ`. That is the right strictness, because spacing and trailing blanks count, but it makes for poor diagnostics. On a mismatch, googletest prints the two values, and its own diff works on whole lines. The symbol view is one line, and the JSON view is one line closed by a line feed, so a line diff can at best repeat the same long text twice. The cause of the trouble is the shape of these texts, not the checks themselves.

Take the 你好 case in SymbolUnits. Suppose the view wrongly marked "i" as word_end where word_middle is expected. Today the failure shows both texts of five units, and the reader has to notice one changed word in the second unit. The first unit with its blank takes 29 bytes and `{i$tone3$s_end$word_` takes 20, so the texts part at byte 49. The new message gives that offset, followed by an excerpt that starts with `end} {h$tone3` for the actual text and one that starts with `middle} {h$tone3` for the expected text.

I want the comparison to remain an ordinary non-fatal expectation that reports the line of the test. A plain void helper that called `EXPECT_EQ` itself would report the helper's line instead, and the failing check would need extra tracing to be found. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids that: it receives the source text of the actual expression, returns an `AssertionResult`, and still accepts a streamed message. The table loop therefore keeps `<< c.what`, and the row label still appears. Another option is to split the texts into units and compare them one by one, but that would need a different splitter for each view and could hide exactly the separator errors that these strings are meant to catch.

The helper, `SameViewText`, decides success with `actual == expected` on two `std::string` values, which is the same byte-for-byte equality that the checks rely on now. Everything after that line runs only on failure, so the extra work cannot turn a mismatch into a pass. The expected literals do not change in content, only in indentation.

The offset needs care because the texts are UTF-8. If the JSON name came out as 们 instead of 你, both characters begin with the byte E4 and differ in the second byte. The name starts at byte 22, so a plain byte comparison stops at byte 23, inside the character, and an excerpt from there would begin with a stray continuation byte. I step back while either text has a continuation byte at the offset, which gives 22. The bytes before the first difference are equal in both texts, so a single offset remains right for both of them.

The end of the excerpt has the same problem. It takes at least 40 bytes when the text is that long, and then runs on while the next byte is a continuation byte, so the last character is complete. Forty bytes cover a whole symbol unit or a JSON key with its value in these cases, which is enough to recognise the place.

One text can also be a prefix of the other, for instance when a view loses its trailing blank. The search then stops at the end of the shorter text. Reading a `std::string` at index `size()` is defined and yields a zero character, which is not a continuation byte, so the step back is safe there. The excerpt of the shorter text is empty and that of the longer one is a single quoted blank, which makes this kind of error plain to see. I print every piece with `testing::PrintToString`, because its quotes and escapes also make the final line feed of the JSON visible.

I convert the 你好 check, the check shared by the table rows and the JSON check, since these carry the long texts. No new case is needed: the existing expectations already pin the views, and they pass or fail on the same condition as before.

@@ -92,6 +92,31 @@
     std::vector<std::unique_ptr<WordItem>> owned_;
 };
 
+// For EXPECT_PRED_FORMAT2 on the long one-line views: a failure names the byte at which the texts
+// part and shows a short piece of each from there, before the whole texts.
+testing::AssertionResult SameViewText(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto continues = [](const std::string& text, std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Back to the first byte of a UTF-8 character; the bytes before `at` are the same in both.
+    while (at > 0 && (continues(actual, at) || continues(expected, at))) --at;
+    const auto excerpt = [&](const std::string& text) {
+        std::size_t end = at;
+        while (end < text.size() && (end - at < 40 || continues(text, end))) ++end;
+        return testing::PrintToString(text.substr(at, end - at));
+    };
+    return testing::AssertionFailure()
+           << actual_expr << " differs from the expected text at byte " << at
+           << "\n  actual from there:   " << excerpt(actual)
+           << "\n  expected from there: " << excerpt(expected)
+           << "\n  whole actual:   " << testing::PrintToString(actual)
+           << "\n  whole expected: " << testing::PrintToString(expected);
+}
+
 // 我们 r 1, 去 v 0, 学校 n 4.
 std::vector<SyllableWordSpec> SchoolSentence() {
     return {{"我们", "r", 1}, {"去", "v", 0}, {"学校", "n", 4}};
@@ -172,10 +197,10 @@
                         {{"ni3", nullptr, 3, {"n", "i"}}, {"hao3", nullptr, 3, {"h", "ao"}}}}});
     // The s_ position is counted within the syllable and the word_ position across the whole word,
     // so "i" ends its syllable yet is word_middle. The break follows as a unit of its own.
-    EXPECT_EQ(FormatStageSymbols(nihao.list),
-              "{n$tone3$s_begin$word_begin} {i$tone3$s_end$word_middle} "
-              "{h$tone3$s_begin$word_middle} {ao$tone3$s_end$word_end} "
-              "{#1$tone_none$s_none$word_none} ");
+    EXPECT_PRED_FORMAT2(SameViewText, FormatStageSymbols(nihao.list),
+                        "{n$tone3$s_begin$word_begin} {i$tone3$s_end$word_middle} "
+                        "{h$tone3$s_begin$word_middle} {ao$tone3$s_end$word_end} "
+                        "{#1$tone_none$s_none$word_none} ");
 
     struct Case {
         const char* what;
@@ -210,7 +235,7 @@
     for (const Case& c : cases) {
         const Words words(c.words);
         // Prints the row's label on failure, since all rows share this line.
-        EXPECT_EQ(FormatStageSymbols(words.list), c.symbols) << c.what;
+        EXPECT_PRED_FORMAT2(SameViewText, FormatStageSymbols(words.list), c.symbols) << c.what;
     }
 }
 
@@ -226,14 +251,15 @@
           4,
           1,
           {{nullptr, nullptr, 1, {nullptr}}, {nullptr, "x", 2, {}, nullptr, 0, true}}}});
-    EXPECT_EQ(FormatStageWordListJson(words.list),
-              "{\"wordlist\":[{\"name\":\"你\",\"syllables\":[{\"phone_count\":2,\"phone_list\":"
-              "[{\"name\":\"n\"},{\"name\":\"i\"}],\"pron_text\":\"n i3\",\"py_text\":\"ni3\","
-              "\"syl_name_u16\":20320,\"text\":\"你\",\"tone\":3}]},"
-              "{\"syllables\":null},"
-              "{\"name\":\"\\\"q\\\"\",\"syllables\":[{\"phone_count\":1,\"phone_list\":null,"
-              "\"syl_name_u16\":0,\"tone\":1},{\"phone_count\":0,\"pron_text\":\"x\","
-              "\"syl_name_u16\":0,\"tone\":2}]}]}\n");
+    EXPECT_PRED_FORMAT2(
+        SameViewText, FormatStageWordListJson(words.list),
+        "{\"wordlist\":[{\"name\":\"你\",\"syllables\":[{\"phone_count\":2,\"phone_list\":"
+        "[{\"name\":\"n\"},{\"name\":\"i\"}],\"pron_text\":\"n i3\",\"py_text\":\"ni3\","
+        "\"syl_name_u16\":20320,\"text\":\"你\",\"tone\":3}]},"
+        "{\"syllables\":null},"
+        "{\"name\":\"\\\"q\\\"\",\"syllables\":[{\"phone_count\":1,\"phone_list\":null,"
+        "\"syl_name_u16\":0,\"tone\":1},{\"phone_count\":0,\"pron_text\":\"x\","
+        "\"syl_name_u16\":0,\"tone\":2}]}]}\n");
 }
 
 TEST(StageFormat, MissingEntriesAreSkipped) {
